When a user imports a structure from a text listing, the listing dialog and the picture dialog both open in the program folder every time. A listing kept elsewhere has to be found again on each import, and so does the picture folder for every picture number. While the program runs, the listing dialog should open in the folder of the last chosen listing. The picture dialog should open where the last picture was chosen, or beside the listing if there is none yet for that listing folder. The program folder remains the fallback when no remembered folder exists.

Both default file dialogs are built in the `TextImportCommand` constructor, and each passes `m_window.state().programFolder` to `QFileDialog::getOpenFileName` as the starting folder. The lambdas return the chosen path and keep nothing of it. The import asks for one picture per new picture number, so with ten new numbers the user navigates away from the program folder ten times, usually to the same place.

Take a program folder of `C:/ecat`, a listing at `D:/work/pump/list.txt` and drawings in `D:/work/pump/img`. At present the listing dialog opens in `C:/ecat`, the first picture dialog opens in `C:/ecat`, and the second one does too, even after `D:/work/pump/img/1.png` was picked. With the new lambdas the first listing dialog still opens in `C:/ecat`, because nothing is remembered yet. The first picture dialog then opens in `D:/work/pump`, the second in `D:/work/pump/img`, and the next import's listing dialog in `D:/work/pump`.

I keep two folders rather than one. With a single shared folder, the last picture would decide where the next listing dialog opens, which is `img` in the example and holds no listing. The picture dialog does look at the listing's folder as its second choice, since drawings probably lie beside or just below the listing they belong to. That makes the listing's folder a better first guess than the program folder.

The remembered picture folder should not outlive its listing. If the user next imports `D:/work/valve/list.txt`, opening the picture dialog in `D:/work/pump/img` would suggest the wrong drawings. So when the chosen listing lies in a different folder from the previous one, the picture folder is cleared and the next picture dialog starts in `D:/work/valve`. Choosing another listing from the same folder keeps the picture folder, because those listings probably share their drawings.

The state belongs to the default dialogs, so I hold it in a small struct that both lambdas share through a `std::shared_ptr`. The listing lambda writes a value that the picture lambda reads, so a separate mutable capture in each would not work, and `std::function` copies its target freely. A member of the class would also serve, but it would widen the class declaration for something only these two lambdas use. Doing the work in `PpImpClick` would mean passing a starting folder through the `Dialogs` signatures, which tests and other code that replace the dialogs rely on. Those signatures stay as they are, and replaced dialogs never touch the remembered folders.

A remembered folder can disappear between imports, for instance when a removable drive is unplugged. `openingFolder` therefore checks each candidate with `QDir::exists` at the moment the dialog opens and falls back to the program folder, which is still read from the window state at that time. Empty strings need their own check first: `QDir` treats an empty path as the current working directory, which normally exists, so an unset folder would otherwise be accepted as a valid one. A cancelled dialog returns an empty path, and both lambdas return it before touching the folders, so cancelling forgets nothing.

The comment at the top calls `m_currentGroup` the only state carried from one run to the next. That stops being true, so it has to mention the folders as well. Nothing is written to disk: the folders last as long as the command does, like the group node, and a fresh start of the program begins in the program folder again. The dialog titles and file filters keep their texts.

Automated checks are limited here, because the default lambdas open real modal dialogs and tests replace them through `setDialogs`. Existing tests of that kind should see no difference. By hand I would check the sequence from the example, then a cancelled listing dialog, then a listing from a second folder, and finally a remembered folder that has been deleted, where the listing dialog must open in the program folder.

@@ -3,8 +3,8 @@
  * PpImpClick takes the options, the listing path and the start node, and reads the listing with
  * readListing. It hands the listing to importListing together with the group kept from the last
  * run, then inserts the new rows into the tree model and, if asked, writes the report.
- * m_currentGroup is the only state carried from one run to the next, and every question the
- * command asks goes through the Dialogs members.
+ * m_currentGroup and the folders last used in the default file dialogs are the only state carried
+ * from one run to the next, and every question the command asks goes through the Dialogs members.
  */
 #include "exchange/windows/text_import_command.h"
 
@@ -23,25 +23,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTreeView>
+#include <memory>
 
 namespace ecat::exchange {
+
+namespace {
+
+// The folders of the files last chosen in the default dialogs; empty when there is none.
+struct DialogFolders {
+    QString listing;
+    QString picture;
+};
+
+// The first of these folders that still exists, or the program folder.
+QString openingFolder(const QStringList &folders, const QString &programFolder)
+{
+    for (const QString &folder : folders) {
+        // QDir reads an empty path as the working directory, so an unset folder is passed over.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return programFolder;
+}
+
+} // namespace
 
 TextImportCommand::TextImportCommand(browser::TfmMain &window) : QObject(&window), m_window(window)
 {
     QWidget *parent = &window;
     m_dialogs.options = [](TfrmImp &dialog) { return dialog.exec() == QDialog::Accepted; };
+    // Shared by the two file dialogs: pictures are first looked for beside their listing.
+    const auto folders = std::make_shared<DialogFolders>();
     // The lambda reads the window state each time, so the program folder is taken when the dialog
     // opens, not when the command is built.
-    m_dialogs.listing = [this, parent] {
-        return QFileDialog::getOpenFileName(parent, QString(), m_window.state().programFolder,
-                                            QStringLiteral("Текстовые файлы (*.txt)"));
-    };
-    m_dialogs.picture = [this, parent](const QString &title) {
-        return QFileDialog::getOpenFileName(parent, title, m_window.state().programFolder,
-                                            QStringLiteral("Рисунки (*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff *.pcx "
-                                                           "*.dxf *.emf *.wmf);;Все файлы (*)"));
+    m_dialogs.listing = [this, parent, folders] {
+        const QString start = openingFolder({folders->listing}, m_window.state().programFolder);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), start, QStringLiteral("Текстовые файлы (*.txt)"));
+        if (path.isEmpty())
+            return path;
+        const QString folder = QFileInfo(path).absolutePath();
+        // A listing from another folder has its pictures elsewhere too.
+        if (folder != folders->listing)
+            folders->picture.clear();
+        folders->listing = folder;
+        return path;
+    };
+    m_dialogs.picture = [this, parent, folders](const QString &title) {
+        const QString start = openingFolder({folders->picture, folders->listing}, m_window.state().programFolder);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, title, start,
+                                         QStringLiteral("Рисунки (*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff *.pcx "
+                                                        "*.dxf *.emf *.wmf);;Все файлы (*)"));
+        if (!path.isEmpty())
+            folders->picture = QFileInfo(path).absolutePath();
+        return path;
     };
     m_dialogs.confirm = [parent](const QString &question) {
         return QMessageBox::question(parent, QStringLiteral("Подтверждение"), question, QMessageBox::Yes | QMessageBox::No)
